The phase machine tests do not say what happens when a counter hit arrives while phase 0's own time condition is already met. Please cover that collision with phase 6 enabled, both for a phase leading to its next phase and for one whose stop distance diverts it to phase 5. The counter should win in both, since a wrong order would quietly lose the counter phase.

The contract of CheckPhaseChange names two ways out of a phase: a counter leads into phase 6 when that phase is enabled, and otherwise the phase's own change condition may lead on. ChangePhase has a similar order, with phase 6 first for a counter, then phase 5 for a phase with a stop distance, then the next phase. The word "otherwise" only matters when a counter and a met condition fall on the same check, and that is the combination worth pinning down. If the two tests were swapped, the enemy would go to phase 1 or 5 and the counter would not get its phase.

The fixture's Make is nearly enough for this. Today it builds a still enemy whose phase 0 leads to an enabled phase 1 by a given condition and value, so Make(1, 0) gives a time change that is due at frame 0. It takes no stop distance, so the phase 5 half of the question would need a record filled in by hand. I prefer to give Make an optional stop distance over repeating those fields in the test, because the two halves then differ in a single argument. The argument defaults to 0, and with 0 the helper leaves the record exactly as it does now, so existing calls build the same enemy. A positive value is written to phase 0 and also enables phase 5, since a diversion needs a phase to land in.

The test is a small table of stop distance, counter flag and expected phase. Two rows have no counter, and they matter as much as the others: they prove that the ordinary change really is due. With a stop distance of 0 and killed at 0, the check must end in phase 1; with killed at 1, the same enemy must end in phase 6. With 0.05 the pair is phase 5 and phase 6. Without the rows for 1 and 5, a condition that never fired would let the counter rows pass for the wrong reason.

The value 0.05 is deliberate. It is too short to stop the enemy for the heroine, so the time condition alone makes the change due and her position plays no part. I set phaseFrame to 7 before the check, so that finding 0 afterwards shows that a new phase was entered. The time value of 0 is met at frame 7 just as it is at frame 0. Each row also expects CheckPhaseChange to return true and killed to be 0 at the end, so a counter is used up by the change it causes.

I keep phase 6 enabled in every row. What a due change does on the same check when a counter finds phase 6 disabled is a separate question, which the contract does not settle clearly, and it would have to be checked in the phase machine before a test fixes it. Calling the check directly, without running frames, keeps motion and the phase clock out of the result.

@@ -16,13 +16,18 @@
 // own StillRecord and build the enemy themselves.
 class PhaseChange : public EnemyWorld {
  protected:
-  // A still enemy whose phase 0 leads to an enabled phase 1 by `condition`.
-  EnemyTypeA* Make(int condition, float value) {
+  // A still enemy whose phase 0 leads to an enabled phase 1 by `condition`. A positive
+  // `stopDistance` is given to phase 0 and enables phase 5, where the change then leads instead.
+  EnemyTypeA* Make(int condition, float value, float stopDistance = 0.0f) {
     Enemy e = StillRecord();
     e.phases[0].changeCondition = static_cast<int8_t>(condition);
     e.phases[0].changeValue = value;
     e.phases[0].nextPhase = 1;
     e.phases[1].enabled = 1;
+    if (stopDistance > 0.0f) {
+      e.phases[0].stopDistance = stopDistance;
+      e.phases[5].enabled = 1;
+    }
     return new EnemyTypeA(Keep(e));
   }
 };
@@ -255,6 +260,29 @@
   }
 }
 
+TEST_F(PhaseChange, ACounterComesBeforeAChangeThatIsDue) {
+  struct Row {
+    float stopDistance;
+    int killed, phase;
+  };
+  // The rows without a counter show that the ordinary change is due, so the 6 in the others can
+  // only come from the counter being looked at first. 0.05 is too short to stop for the heroine,
+  // which leaves the time condition as the one cause of the change.
+  const Row rows[] = {{0.0f, 0, 1}, {0.0f, 1, 6}, {0.05f, 0, 5}, {0.05f, 1, 6}};
+  for (const Row& row : rows) {
+    EnemyTypeA* enemy = Make(1, 0, row.stopDistance);
+    enemy->record->phases[6].enabled = 1;
+    enemy->killed = row.killed;
+    // Not 0, so that the 0 expected below shows a phase newly entered.
+    enemy->phaseFrame = 7;
+    EXPECT_TRUE(enemy->CheckPhaseChange()) << row.stopDistance << ", killed " << row.killed;
+    EXPECT_EQ(enemy->phase, row.phase) << row.stopDistance << ", killed " << row.killed;
+    EXPECT_EQ(enemy->phaseFrame, 0) << row.stopDistance << ", killed " << row.killed;
+    EXPECT_EQ(enemy->killed, 0) << row.stopDistance << ", killed " << row.killed;
+    delete enemy;
+  }
+}
+
 TEST_F(PhaseChange, EnteringAChargePhaseFromAnotherStartsTheChargeEffect) {
   struct Row {
     int chargeFrom, chargeTo, active;
